The tests for the trip editor's settings popover and cover picker leave gaps where a regression could hide. They never close the popover by a tap outside it, and they do not check that a public trip marks only its own privacy button. The picker tests look at a single photo's cover mark and compare the reported waypoint only with the picker's own list. Please cover all three privacies, closing the popover without a choice, moving the cover from the first photo, the last photo or an address no photo has, text points between photos, and leaving a picker that has no photos.

The two screens under test have the same job: show the trip's current state, then report at most one choice. The present tests check the reporting fairly well, but the state shown at the start, and the case where the user chooses nothing, are thinly covered. I want to close those gaps without touching either screen, so every new expectation has to follow from behaviour that the program already documents or that an existing check already relies on.

I start with the privacy buttons. The test that taps each button first checks three `isSelected()` values for a friends only trip, and the ended trip test checks only that `privacyPrivateBtn` is selected. For a trip with privacy 2, a popover that left all three buttons selected would satisfy that second test. A small static helper that returns the three states as a `std::vector<bool>` turns this into a single comparison. The expected value for privacy 2 is then `{false, false, true}`, and a popover with every button selected gives `{true, true, true}` and fails.

The helper also replaces the three separate expectations in the button test, with the same meaning: public off, friends only on, private off. I prefer one comparison because a failure then shows the whole state at once. It also keeps the order public, friends only, private in one place, and that order matches the values 0, 1 and 2 that the trip stores.

The second gap in the popover is closing it without a choice. `PopoverController` documents that a tap outside the box asks the delegate whether to dismiss, then dismisses and tells the delegate, whereas a dismissal from code tells the delegate nothing. `PopoverHost` is the delegate here, but it has an empty body, so a test has no way to know whether it was told. I give it an override of `popoverControllerDidDismissPopover` that increments a counter.

The new test opens the popover once for each privacy, compares the selection, calls `tapOutside()`, and then expects the popover to be gone, the counter to be 1, `updates` to be empty and the trip's privacy to be as before. `showSettings` creates a fresh host each time, so the counter starts at 0 for each of the three cases. I discard the result of `tapOutside()`, because its declaration does not say what the returned value means, and I check the visible outcome instead.

I do not assert anything about the dimming cover after a tap outside. The real editor probably lifts it from the delegate call, but this host does not, and an assertion would then test the host rather than the popover. The test hides the cover itself before the next case. For the same reason I leave the counter out of the button test: how the settings screen gets the cover lifted after a button tap would still have to be checked, and a count of 0 there would be a guess.

On the picker's side, the listing test looks up item 1 and checks that its `selectedCoverView` is not hidden. Items 0 and 2 are not asked about. If the cell code left that view visible on every photo, the marks would read `{true, true, true}` and the present check would pass. Collecting the state of all the cells and comparing it with `{false, true, false}` makes that mistake fail. The helper also records a failure when an item has no cell, so an absent cell cannot pass silently as an unmarked one.

The second weakness there is identity. The comment says that the callback must receive the trip's own waypoint object, but the code compares `chosen[0]` with `picker->waypointsWithPhoto[2]`, which is the picker's list. A picker that copied every waypoint and reported a copy would satisfy that, while the trip's waypoint stayed untouched. So the fixture now remembers the photo waypoints as it adds them to the trip, in `tripPhotos`, and the tests compare with those pointers. The listing test first requires the picker's list to equal `tripPhotos`, so the old comparison is still implied.

I considered reading the photos back out of `trip->points` instead. That list may have its own way of storing points, and filtering it in the test would repeat the logic that the picker is being tested for. Remembering the pointers at the moment of insertion is simpler. `tripWithPhotos` clears the vector each time, which matters because several tests build more than one trip.

Next is the position of the cover. The listing test starts with the mark on the middle photo and moves it to the last one. I add a table with three more starts: cover on the first photo and a tap on the last, cover on the last and a tap on the first, and a cover address that belongs to none of the photos with a tap on the middle one. In the second case the flags go from `{false, false, true}` to `{true, false, false}`, and `chosen[0]` must be `tripPhotos[0]`. In the third case they start as `{false, false, false}` and end as `{false, true, false}`.

To name a cover by photo id, I move the address format out of `photoJson` into a helper that both the JSON and the table use. The addresses produced stay the same, and the table cannot drift away from them. I deliberately do not include a tap on the photo that already is the cover. Nothing I know of settles whether the picker reports that again, and a test should not decide it by accident.

A further case concerns text points. `tripWithPhotos` puts the texts in front of the photos, so no test has a text between two photos. The new one adds a text and a third photo after the first two, which gives the order text, photo 1, photo 2, text, photo 3. Tapping item 2 must report photo 3. A picker that confused a photo's position with the point's position would report another point here, or shift by one from the middle of the list. I keep the dates in ascending order, so the expectation holds whether the list follows the trip or the time.

Leaving an empty picker is the last gap. After the back button is tapped in the trip without photos, the present code drains the loop and checks only that nothing was chosen. A back button that did nothing at all would pass. I let a second pass on the loop's clock, as the case with photos does, and then require that the host presents nothing any more.

The tap on a photo and the wait for the picker to close now happen in three tests, so they go into one helper that returns whether the tap was taken. It returns a bool instead of asserting, because an `ASSERT` inside a helper would leave only the helper and let the test run on. All the checks that exist today remain, either as they are or inside a stricter comparison, and no new include is needed.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// The date grows with the id, so the photos have distinct times in id order. The file name follows
-// the id too, which lets a test name photo 2 as the trip's cover by its address.
+// The file name follows the id, which lets a test name photo 2 as the trip's cover by its address.
+std::string photoUrl(uint64_t id) { return "http://127.0.0.1:1/p" + std::to_string(id) + ".jpg"; }
+
+// The date grows with the id, so the photos have distinct times in id order.
 Json photoJson(uint64_t id) {
     return {{"id", id},
             {"text", ""},
             {"date_added", 1388711100 + id},
-            {"photo", "http://127.0.0.1:1/p" + std::to_string(id) + ".jpg"}};
-}
-
-// The editor's side: the popover's delegate, dimmed while it is open.
-class PopoverHost : public RLViewController, public ui::PopoverControllerDelegate {};
+            {"photo", photoUrl(id)}};
+}
+
+// The editor's side: the popover's delegate, dimmed while it is open. It counts how often it is
+// told that the popover was dismissed.
+class PopoverHost : public RLViewController, public ui::PopoverControllerDelegate {
+public:
+    void popoverControllerDidDismissPopover(ui::PopoverController&) override { ++dismissals; }
+    int dismissals = 0;
+};
 
 // Builds the screens from the real storyboard and hands them their trip and callback by key, as a
 // segue would. What a screen reports is collected here, and the trip itself is compared to show
@@ -59,8 +66,21 @@
         auto trip = OstraTrip::createWithName("Coast", 0);
         for (int i = 0; i < texts; ++i)
             trip->points.push_back(OstraWaypoint::waypointFromDict({{"id", 100 + i}, {"text", "note"}, {"date_added", 1388711000}}));
-        for (int i = 1; i <= photos; ++i) trip->points.push_back(OstraWaypoint::waypointFromDict(photoJson(i)));
+        tripPhotos.clear();
+        for (int i = 1; i <= photos; ++i) addPhoto(trip, i);
         return trip;
+    }
+    // Appends a photo and remembers the object, so a test can tell the trip's own waypoint from a
+    // copy of it.
+    void addPhoto(const std::shared_ptr<OstraTrip>& trip, uint64_t id) {
+        auto photo = OstraWaypoint::waypointFromDict(photoJson(id));
+        tripPhotos.push_back(photo);
+        trip->points.push_back(photo);
+    }
+    // Which privacy buttons are selected: public, friends only, private.
+    static std::vector<bool> selection(const RLPadTripEditSettingPopoverViewController& settings) {
+        return {settings.privacyPublicBtn->isSelected(), settings.privacyFriendOnlyBtn->isSelected(),
+                settings.privacyPrivateBtn->isSelected()};
     }
     // The popover shown from a host screen, as the editor's popover segue does.
     std::shared_ptr<RLPadTripEditSettingPopoverViewController> showSettings(const std::shared_ptr<OstraTrip>& trip) {
@@ -88,6 +108,8 @@
     std::shared_ptr<PopoverHost> host;
     std::shared_ptr<ui::PopoverController> popover;
     std::vector<RLPadTripUpdate> updates;
+    // The photo waypoints of the trip made last, in the order they were added.
+    std::vector<std::shared_ptr<OstraWaypoint>> tripPhotos;
 };
 
 // Each case opens the popover anew, taps one button and expects a single update with a single
@@ -122,9 +144,7 @@
         ASSERT_TRUE(settings);
         // The trip is friends only in each case, so just the middle button may be selected before
         // the tap.
-        EXPECT_FALSE(settings->privacyPublicBtn->isSelected());
-        EXPECT_TRUE(settings->privacyFriendOnlyBtn->isSelected());
-        EXPECT_FALSE(settings->privacyPrivateBtn->isSelected());
+        EXPECT_EQ(selection(*settings), (std::vector<bool>{false, true, false}));
         ASSERT_TRUE(popover->isPopoverVisible());
         ASSERT_TRUE(host->coverView());
         ASSERT_TRUE(ui::sim::tap((*settings).*(c.button))) << "the button takes the finger";
@@ -148,8 +168,41 @@
     auto settings = showSettings(trip);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->finishTripBtn->isHidden());
-    EXPECT_TRUE(settings->privacyPrivateBtn->isSelected());
+    EXPECT_EQ(selection(*settings), (std::vector<bool>{false, false, true}));
     renderPng(host->view(), "trip_settings_popover.png");
+}
+
+// Whichever privacy the trip has, its button alone is selected. A tap outside the box is no
+// choice: the delegate hears that the popover closed, and the block hears nothing.
+TEST_F(TripEditPopoversTest, ATapOutsideClosesWithoutAChoiceForEachPrivacy) {
+    struct Case {
+        const char* name;
+        int privacy;
+        std::vector<bool> selected;
+    };
+    const Case cases[] = {
+        {"public", 0, {true, false, false}},
+        {"friends only", 1, {false, true, false}},
+        {"private", 2, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto trip = OstraTrip::createWithName("Coast", c.privacy);
+        auto settings = showSettings(trip);
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(selection(*settings), c.selected);
+        (void)popover->tapOutside();
+        rltest::advance(1);
+        rltest::drain();
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(host->dismissals, 1) << "the delegate is told once";
+        EXPECT_TRUE(updates.empty());
+        EXPECT_EQ(trip->privacy, c.privacy);
+        // This host only counts, so the test lifts the dimming before the next case.
+        host->hideCoverView();
+        rltest::drain();
+    }
 }
 
 // The box is as tall as the buttons it shows: Delete trip is its last row, with the box's margin
@@ -215,6 +268,32 @@
         for (const auto& w : picker.waypointsWithPhoto) out.push_back(w->cover);
         return out;
     }
+    // The waypoints the picker lists, to compare with the trip's own objects.
+    static std::vector<std::shared_ptr<OstraWaypoint>> listed(const RLPadTripEditCoverPickerViewController& picker) {
+        std::vector<std::shared_ptr<OstraWaypoint>> out;
+        for (const auto& w : picker.waypointsWithPhoto) out.push_back(w);
+        return out;
+    }
+    // Which photos show the cover mark, in the same order as flags(). Every photo has to be on
+    // screen, since only those have cells.
+    static std::vector<bool> marks(const RLPadTripEditCoverPickerViewController& picker) {
+        std::vector<bool> out;
+        for (int item = 0; item < picker.collectionView->numberOfItemsInSection(0); ++item) {
+            auto cell = std::dynamic_pointer_cast<RLPadTripEditCoverPickerViewCell>(
+                picker.collectionView->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+            EXPECT_TRUE(cell) << "photo " << item;
+            out.push_back(cell && !cell->selectedCoverView->isHidden());
+        }
+        return out;
+    }
+    // Taps a photo, then lets time pass and pending work run, so the closing of the picker is over
+    // before its result is checked. False when the tap was not taken.
+    static bool choose(const std::shared_ptr<RLPadTripEditCoverPickerViewController>& picker, int item) {
+        if (!rltest::tapItem(picker->collectionView, ui::IndexPath::forItem(item, 0))) return false;
+        rltest::advance(1);
+        rltest::drain();
+        return true;
+    }
     std::vector<std::shared_ptr<OstraWaypoint>> chosen;
 };
 
@@ -238,22 +317,62 @@
         ASSERT_TRUE(cell);
         EXPECT_GE(cell->convertRectToView(cell->bounds(), nullptr).minY(), header.maxY()) << "photo " << item;
     }
-    auto second = std::dynamic_pointer_cast<RLPadTripEditCoverPickerViewCell>(
-        picker->collectionView->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->selectedCoverView->isHidden());
+    EXPECT_EQ(marks(*picker), (std::vector<bool>{false, true, false})) << "the cover alone is marked";
+    EXPECT_EQ(listed(*picker), tripPhotos) << "the trip's own waypoints, not copies";
     renderPng(picker->navigationController()->view(), "trip_cover_picker.png");
 
-    ASSERT_TRUE(rltest::tapItem(picker->collectionView, ui::IndexPath::forItem(2, 0)));
-    // Lets time pass and pending work run, so the closing of the picker is over before its result
-    // is checked.
-    rltest::advance(1);
-    rltest::drain();
+    ASSERT_TRUE(choose(picker, 2));
     EXPECT_EQ(flags(*picker), (std::vector<bool>{false, false, true})) << "exactly one flagged";
     ASSERT_EQ(chosen.size(), 1u);
     // The callback must receive the trip's own waypoint object, as the pointers are compared.
-    EXPECT_EQ(chosen[0], picker->waypointsWithPhoto[2]);
+    EXPECT_EQ(chosen[0], tripPhotos[2]);
     EXPECT_FALSE(host->presentedViewController());
+}
+
+// The cover may be at either end of the list, or name a photo that the trip does not have. The
+// photo tapped is the only one flagged afterwards in each case.
+TEST_F(CoverPickerTest, AChoiceMovesTheCoverFromWhereverItWas) {
+    struct Case {
+        const char* name;
+        uint64_t coverId;
+        std::vector<bool> before;
+        int choice;
+        std::vector<bool> after;
+    };
+    const Case cases[] = {
+        {"first to last", 1, {true, false, false}, 2, {false, false, true}},
+        {"last to first", 3, {false, false, true}, 0, {true, false, false}},
+        {"no photo of the trip", 9, {false, false, false}, 1, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        auto trip = tripWithPhotos(3);
+        trip->coverUrl = core::Url::fromString(photoUrl(c.coverId));
+        auto picker = openPicker(trip);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(flags(*picker), c.before);
+        EXPECT_EQ(marks(*picker), c.before);
+        ASSERT_TRUE(choose(picker, c.choice));
+        EXPECT_EQ(flags(*picker), c.after);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], tripPhotos[c.choice]);
+        EXPECT_FALSE(host->presentedViewController());
+    }
+}
+
+// A text between two photos takes no place in the list, so the photo after it is still reported
+// for its own cell.
+TEST_F(CoverPickerTest, ATextBetweenPhotosDoesNotShiftTheChoice) {
+    auto trip = tripWithPhotos(2);
+    trip->points.push_back(OstraWaypoint::waypointFromDict({{"id", 200}, {"text", "note"}, {"date_added", 1388711102}}));
+    addPhoto(trip, 3);
+    auto picker = openPicker(trip);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(listed(*picker), tripPhotos);
+    ASSERT_TRUE(choose(picker, 2));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], tripPhotos[2]);
 }
 
 // A short last line of photos keeps the columns of the full lines above it
@@ -309,8 +428,10 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->collectionView->numberOfItemsInSection(0), 0);
     ASSERT_TRUE(rltest::tapBarButton(empty, rltest::BarSide::Left));
+    rltest::advance(1);
     rltest::drain();
     EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(host->presentedViewController()) << "back closes an empty picker too";
 }
 
 TEST_F(CoverPickerTest, ADevicePhotoShowsItsOwnPicture) {
